When a private directory is refused, the error log says what is wrong with it but not what the user can do. "It belongs to user 0" leaves out which user is expected, and "it cannot be created: No such file or directory" does not point to the missing parent. The log line should end with short, practical advice when the parent is missing, the path is a link or not a directory, the owner is wrong, or a mode other than 0700 is refused without being tightened. The reason handed back to callers should keep its present wording, and other refusals should log as they do now.

ensurePrivateDirectory turns each problem it finds into a short reason. The refuse lambda passes that reason to reportUnusableDirectory, which logs it as the tail of "Not using the directory", and copies it to `why` when the caller supplies one. The reasons describe the finding accurately, but they stop there. Someone reading the log has to know the rules of the check in order to act on the line.

The owner case shows this best. The code compares info.st_uid with expected, yet the text mentions only info.st_uid. For a directory /tmp/demo that belongs to user 0 while user 1000 is expected, the log says: Not using the directory "/tmp/demo": it belongs to user 0. The other half of the comparison is lost, although the function has it at hand. With the advice appended, the same line ends with: it belongs to user 0; it must belong to user 1000.

The mkdir case misleads in another way. ::mkdir creates only the last component, so for /tmp/a/b with no /tmp/a it fails with ENOENT, and the reason becomes "it cannot be created: No such file or directory". That reads as if the directory being created were itself the missing one. For ENOENT I want the line to continue with "; its parent directory must exist first". Other mkdir errors, such as a full disk, already have a system message that says enough, and I have no equally certain advice for them, so they get none.

The simplest approach would be to lengthen the reasons themselves, but `why` carries the same string. Its documented purpose is to say what is wrong, and a caller may compare it or embed it in a sentence of its own. I therefore keep the advice as a second, optional argument to refuse that goes only to the log. A default empty value lets the remaining refusals call refuse with the reason alone, and reportUnusableDirectory adds the separator only when there is advice, so those lines come out exactly as before.

For the three cases where something unsuitable occupies the path, the useful step is to clear it, because the mkdir at the top then makes a fresh directory on a later call. A link gets advice to remove the link. For ENOTDIR the wording has to be looser: with followLink set, the path itself may be a link that leads to a regular file, so "what stands there" is correct where "the file" might not be. A directory refused because tightenMode is unset gets advice to move it away instead of a suggestion to change its mode, since files of other users may already be inside it.

When tightening is allowed but fchmod fails, the reason already states the current mode, the wanted 0700 and the system error, so I leave it alone. The same goes for a directory that cannot be opened or examined.

Two details need care. In the mkdir branch, errno is now needed twice, once for the text and once for the ENOENT comparison, so I save it before building any string, as the open branch already does. The set in reportUnusableDirectory is keyed on path and reason, and I keep the advice out of that key. The number of error lines therefore does not change. The one consequence is that the same directory and the same reason with a different expected owner would log only the first advice, which hardly matters because a process normally expects one owner.

A test should capture the log and pin both halves: for a link, `why` is still exactly "it is a link" while the log line contains the advice to remove it. A missing parent and a 0755 directory with tightenMode unset deserve the same check, and passing an owner other than the current user covers the ownership text without needing root. A repeated call on one directory should still produce a single line. FileCoordinator and InotifyNotificationCenter call the function with only the path, so they need no change and simply get the fuller log line.

@@ -139,16 +139,19 @@
 
 namespace {
 
-// One error line per directory and reason, however often it is asked for.
-void reportUnusableDirectory(const std::filesystem::path& dir, const std::string& reason) {
+// One error line per directory and reason, however often it is asked for. `advice` tells the user
+// what to do about the reason; when it is empty, the line ends with the reason.
+void reportUnusableDirectory(const std::filesystem::path& dir, const std::string& reason,
+                             const std::string& advice) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
     // The key joins the path and the reason with a newline. The set keeps every distinct pair for
-    // the life of the process.
+    // the life of the process. The advice is not part of the key, so it never causes a second line.
     if (reported.insert(dir.string() + '\n' + reason).second) {
         static const Logger logger("Container");
-        logger.error("Not using the directory \"{}\": {}", dir.string(), reason);
+        logger.error("Not using the directory \"{}\": {}{}", dir.string(), reason,
+                     advice.empty() ? std::string() : "; " + advice);
     }
 }
 
@@ -157,9 +160,9 @@
 bool ensurePrivateDirectory(const std::filesystem::path& dir, std::string* why, bool followLink,
                             std::optional<unsigned> owner, bool tightenMode) {
     // refuse logs the problem, fills `why` when given and returns false, so each failing check can
-    // return it directly.
-    auto refuse = [&](std::string reason) {
-        reportUnusableDirectory(dir, reason);
+    // return it directly. The advice goes to the log only; `why` holds just the reason.
+    auto refuse = [&](std::string reason, const std::string& advice = std::string()) {
+        reportUnusableDirectory(dir, reason, advice);
         if (why != nullptr) {
             *why = std::move(reason);
         }
@@ -168,7 +171,10 @@
     // An existing directory falls through to the checks below. A new one gets 0700 narrowed by the
     // umask, and a narrower mode is then tightened or refused like any other.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return refuse(std::string("it cannot be created: ") + std::strerror(errno));
+        const int error = errno;
+        // mkdir makes only the last component, so ENOENT is about the path above it.
+        return refuse(std::string("it cannot be created: ") + std::strerror(error),
+                      error == ENOENT ? "its parent directory must exist first" : "");
     }
     // Checked and tightened through one descriptor, so what is checked is what is changed.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
@@ -178,21 +184,29 @@
         struct stat info {};
         // O_NOFOLLOW makes opening a link fail, so lstat tells a link apart from other failures.
         if (!followLink && ::lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            return refuse("it is a link");
-        }
-        return refuse(error == ENOTDIR ? std::string("it is not a directory")
-                                       : std::string("it cannot be opened: ") + std::strerror(error));
+            return refuse("it is a link", "remove the link, so that a directory can be made in its place");
+        }
+        if (error == ENOTDIR) {
+            // With followLink this may be a link to a file, so the advice does not say "file".
+            return refuse("it is not a directory",
+                          "move away what stands there, so that a directory can be made in its place");
+        }
+        return refuse(std::string("it cannot be opened: ") + std::strerror(error));
     }
     struct stat info {};
     std::string reason;
+    std::string advice;
     // With no owner given, the effective user id is expected.
     const uid_t expected = owner ? static_cast<uid_t>(*owner) : ::geteuid();
     if (::fstat(fd, &info) != 0) {
         reason = std::string("it cannot be examined: ") + std::strerror(errno);
     } else if (info.st_uid != expected) {
         reason = "it belongs to user " + std::to_string(info.st_uid);
+        advice = "it must belong to user " + std::to_string(expected);
     } else if ((info.st_mode & 07777) != 0700 && !tightenMode) {
         reason = fmt::format("its mode is {:04o}, not 0700", info.st_mode & 07777);
+        // Not "change its mode": files of others may be in it already.
+        advice = "move it away, so that a new directory can be made in its place";
     } else if ((info.st_mode & 07777) != 0700) {
         // A nonzero value from FaultInjection::check is treated as the fchmod error, and fchmod is
         // not called.
@@ -210,7 +224,7 @@
     ::close(fd);
     // The descriptor is closed on every path before refuse runs; an empty reason means the
     // directory is usable.
-    return reason.empty() || refuse(std::move(reason));
+    return reason.empty() || refuse(std::move(reason), advice);
 }
 
 std::optional<std::filesystem::path> privateRuntimeDirectory(
